When a keyboard has been read but an exception interrupts its way into the screens or the cache, the half-delivered keyboard stays behind. It can remain a hidden child of the screens, and its address can remain in the set of owned keyboards, although the cache does not hold it and no opening will use it. On a panel that is short of memory, each retry can add another one.

An interrupted delivery should leave no such keyboard behind, both at an opening and when reading ahead. A keyboard that the cache did take must survive. The exception still reaches the caller, and successful deliveries behave as before.

A keyboard changes hands several times before anyone can use it. The reader returns it in a std::unique_ptr, Read releases that pointer, hides the keyboard and adds it to m_screens, and then GetPopup or LoadStep inserts its address into m_owned and calls AddPopup on the cache. The existing comment in Read says plainly that no smart pointer guards the keyboard from the release onwards. Everything after that point relies on no step throwing.

That assumption is weak, because several of these steps can allocate. Inserting into m_owned allocates a set node, AddObject probably grows the child list of the screens, and AddPopup probably stores an entry in the cache or on its discard list. Each of them can therefore end in std::bad_alloc. The cache interface has a HasMemory question, so scarce memory is an expected condition in this program and not an exotic one.

What is left behind depends on where the exception comes from. If AddObject throws, the raw pointer in Read is lost. If the insertion into m_owned throws, the keyboard is a hidden child of the screens that is recorded nowhere else. If AddPopup throws before it has stored anything, the keyboard is a hidden child and also an entry in m_owned, yet no one will ever open it, so no closing will ever lead to its deletion.

Take an opening with screen id 300 for a float value, whose type code is 11, and assume that the cache is empty and AddPopup throws before storing the pointer. Under the present lines the screens have one more hidden child and m_owned has one more address after the exception. If the operator tries again and the call fails in the same way, a second keyboard is read and there are two of each. With the new lines both counts are back at their earlier values after each failure.

The remedy I choose is to keep the keyboard in a smart pointer until its next owner really has it. A plain std::unique_ptr with the default deleter is not quite right here, because the file insists that the screens let go of a keyboard before it is deleted. I therefore give the guard a deleter that calls RemoveObject on the screens and then deletes. That is the same order in which Delete already works, so Delete can use the deleter too and the rule stands in one place.

The deleter has to work at any point of the delivery. In Read the keyboard may or may not be a child of the screens when something throws: the reader receives the screens as the parent and probably attaches the keyboard itself, while AddObject may fail before or after it has changed the child list. CGUICompositeObject documents that RemoveObject ignores a foreign object, so the deleter needs no check of its own and covers both situations.

Read still returns a raw pointer, because its declaration belongs to the class and there is no reason to touch that for this purpose. Inside Read the guard covers SetInvisible and AddObject, and it lets go at the return. GetPopup and LoadStep then wrap the pointer again before they do anything that can throw. Between the two guards there are only null checks and the construction of the new guard, none of which throws, so there is no unprotected stretch of any consequence.

The insertion into m_owned and the call of AddPopup appear today in both GetPopup and LoadStep. Adding the failure handling twice would invite the two copies to drift apart, so I move the pair into one local function that takes the guard, the set, the cache and the key. It records the address first and calls the cache second, exactly as now, because PopupClosed ignores a keyboard that is missing from the set.

The awkward case is an exception from AddPopup after the cache has already stored the pointer, for example while it makes room for the new entry. Deleting the keyboard then would leave the cache with a dangling address, which is far worse than a leak. I therefore ask HoldsPopup in the handler. If the cache holds the keyboard, the guard releases it and the record in m_owned stays, so the next opening for the same key can find it like any other cached keyboard.

If the cache does not hold it, the keyboard may still be on the discard list, since the interface says that AddPopup puts it there when count or memory do not allow it to be kept. Whoever deletes a listed keyboard has to take it off that list first, so I call WithdrawDiscarded before erasing the record and letting the guard delete. For a keyboard that was never listed the call should have nothing to do; that still has to be checked in the cache, although the interface describes it as nothing more than taking an entry off.

I rethrow in every case and do not turn the failure into a null result. A null from GetPopup means that there was no reader, that the screen id was 65000 or 0xFFFF, or that the reader could not read the keyboard, and in the last case the reader has already posted its message. Swallowing std::bad_alloc there would hide the reason from the caller. So whoever handles the exception today still receives the same one, and the difference lies in what is left in the screens and in m_owned.

The ordinary paths keep their results. Without a cache GetPopup returns what Read gave it and records nothing, so the pop-up stack owns the keyboard as before. With a cache that accepts or discards the keyboard, the address is recorded, AddPopup receives the same arguments, and the same pointer comes back. In LoadStep a failed read still means that nothing is handed over.

A simpler alternative would be to call AddPopup first and record the address afterwards, but that only moves the gap: a failing insertion would then leave the cache with a keyboard that PopupClosed ignores. Catching exceptions separately in Read, GetPopup and LoadStep would also work, but it would need three handlers with slightly different clean-up. The guard handles the plain cases by itself and leaves one handler for the one case that needs a decision.

Tests can pin this down with a small fake cache whose AddPopup throws on request. When it throws without storing, GetPopup and LoadStep should each pass the exception on, the number of children of the screens should be what it was before, and the keyboard should be destroyed exactly once. When it stores the pointer and then throws, the keyboard should stay alive, hidden and owned. When it lists the keyboard as discarded and then throws, WithdrawDiscarded should be called before the destruction. A last case with a normal cache should confirm that the returned keyboard is owned and invisible.

@@ -2,8 +2,10 @@
  * Supplies keyboards by two paths that share Read: GetPopup reads one at once for an opening,
  * LoadStep reads one ahead for the cache. Either way the keyboard becomes a hidden child of the
  * screens, and when a cache is set its address goes into m_owned before the cache receives it.
- * That set decides at closing whether PopupClosed acts at all. Deletion here goes through Delete,
- * reached from PopupClosed or from Release.
+ * Until its next owner has it, a guard holds the keyboard: an exception on the way takes it out
+ * of the screens and the set again and deletes it, unless the cache already holds it.
+ * The set decides at closing whether PopupClosed acts at all. Deletion of a delivered keyboard
+ * goes through Delete, reached from PopupClosed or from Release.
  */
 #include "screens/PopupLoader.h"
 
@@ -12,6 +14,7 @@
 #include "tags/DisplayableValue.h"
 
 #include <memory>
+#include <set>
 #include <utility>
 
 namespace {
@@ -25,6 +28,46 @@
     const int kind = opening.value != nullptr ? TagValue::GetValueTypeOrDefault(opening.value->GetValue())
                                               : opening.valueTypeCode;
     return static_cast<std::uint8_t>(kind);
+}
+
+// Deletes a keyboard after the screens have let go of it, so that they never keep a dangling
+// child. They ignore an object that is not their child, so it may be used before the adding too.
+struct PopupLoaderDeleter {
+    CGUICompositeObject* screens;
+
+    void operator()(SubscribedControl* popup) const
+    {
+        screens->RemoveObject(popup);
+        delete popup;
+    }
+};
+
+// Holds a keyboard on its way from the reader to its next owner.
+using PopupLoaderGuard = std::unique_ptr<SubscribedControl, PopupLoaderDeleter>;
+
+// Records the keyboard in `owned` and hands it to the cache. When that fails the exception goes
+// on to the caller, and the keyboard is gone unless the cache took it.
+SubscribedControl* PopupLoaderHandOver(PopupLoaderGuard keyboard, std::set<const SubscribedControl*>& owned,
+                                       PopupCacheAbs& cache, std::uint16_t screenId, std::uint8_t kind)
+{
+    SubscribedControl& popup = *keyboard;
+    // Recorded whether or not the cache keeps it: PopupClosed ignores a keyboard that is
+    // missing from this set.
+    owned.insert(&popup);
+    try {
+        cache.AddPopup(screenId, kind, &popup);
+    } catch (...) {
+        if (cache.HoldsPopup(popup)) {
+            // Stored before the failure: it is the cache's now and stays recorded.
+            static_cast<void>(keyboard.release());
+        } else {
+            // It may wait on the discard list already; the guard must be the only one to delete it.
+            cache.WithdrawDiscarded(popup);
+            owned.erase(&popup);
+        }
+        throw;
+    }
+    return keyboard.release();
 }
 
 } // namespace
@@ -50,12 +93,13 @@
     if (!read) {
         return nullptr;
     }
-    // From here no smart pointer guards the keyboard. It is hidden before it is added, so the
-    // screens never hold it as a visible child in between.
-    SubscribedControl* keyboard = read.release();
+    // The reader's pointer would delete without asking the screens, so the guard takes over.
+    PopupLoaderGuard keyboard(read.release(), PopupLoaderDeleter{&m_screens});
+    // It is hidden before it is added, so the screens never hold it as a visible child in
+    // between.
     keyboard->SetInvisible(true);
-    m_screens.AddObject(keyboard);
-    return keyboard;
+    m_screens.AddObject(keyboard.get());
+    return keyboard.release();
 }
 
 SubscribedControl* PopupLoader::GetPopup(const KeyboardOpening& opening)
@@ -75,13 +119,12 @@
         m_cache->DropKeyboardRequests(id, kind);
     }
     SubscribedControl* keyboard = Read(opening);
-    if (keyboard != nullptr && m_cache != nullptr) {
-        // Recorded whether or not the cache keeps it: PopupClosed ignores a keyboard that is
-        // missing from this set.
-        m_owned.insert(keyboard);
-        m_cache->AddPopup(id, kind, keyboard);
+    if (keyboard == nullptr || m_cache == nullptr) {
+        // Without a cache it is the pop-up stack's own and is not recorded.
+        return keyboard;
     }
-    return keyboard;
+    return PopupLoaderHandOver(PopupLoaderGuard(keyboard, PopupLoaderDeleter{&m_screens}), m_owned, *m_cache, id,
+                               kind);
 }
 
 void PopupLoader::LoadStep(std::uint16_t screenId, std::uint8_t kind)
@@ -97,8 +140,8 @@
     opening.screenWord = screenId;
     opening.valueTypeCode = kind;
     if (SubscribedControl* keyboard = Read(opening)) {
-        m_owned.insert(keyboard);
-        m_cache->AddPopup(screenId, kind, keyboard);
+        PopupLoaderHandOver(PopupLoaderGuard(keyboard, PopupLoaderDeleter{&m_screens}), m_owned, *m_cache, screenId,
+                            kind);
     }
 }
 
@@ -144,9 +187,7 @@
 void PopupLoader::Delete(SubscribedControl& popup)
 {
     // The set and the screens must both let go before the delete. A leftover address could later
-    // match a new keyboard allocated at the same place, and the screens would keep a dangling
-    // child.
+    // match a new keyboard allocated at the same place; the deleter sees to the screens.
     m_owned.erase(&popup);
-    m_screens.RemoveObject(&popup);
-    delete &popup;
+    PopupLoaderDeleter{&m_screens}(&popup);
 }
